ChangeFiles replaces one file and adds another inside a partition of the test image. To do that, it copies the whole partition out and back for each file system, and the copy back moves 512 bytes at a time. Nearly all of that I/O carries sectors that did not change, and it slows the backup chain test. Please cut the unnecessary copying and the unnecessary tool runs. The image must end up with the same two file changes in the same partition, and nothing may be written outside that partition.

ChangeFiles has a small job: give one file new bytes and add another. Today it starts by calling Extract for p.sectors sectors into change.img, whatever the file system is. It then lets the file system's tool work on that copy and finishes with a dd of the whole copy back into the image. The cost therefore follows the size of the partition, not the size of the two files.

The copy back is the worst part, because dd runs with bs=512 and so issues one read and one write per sector. The small block exists only so that seek can be given as p.start, which is a sector number. For a partition of 98304 sectors, that means 98304 reads and as many writes to move 48 MiB.

The separate copy is needed only when a tool cannot find a file system in the middle of a file. The mtools programs accept a byte offset after the image name, written as @@ and a number. The ext2 library behind debugfs accepts ?offset= and a number in the same position. For these two families the tool can open the disk image directly, and both bulk copies disappear. With a p.start of 2048, mcopy gets the image name followed by @@1048576 and debugfs would get ?offset=1048576, whereas today both get change.img. ntfscp has no such option, so an NTFS partition still has to be copied out, changed and copied back.

For that remaining copy I want large blocks without assuming anything about alignment. Dividing p.start by 2048 would allow bs=1M with a plain seek, but it would silently write to the wrong place for a partition that does not start on a 1 MiB boundary. GNU dd's oflag=seek_bytes makes seek a byte count independent of bs, so p.start * 512 is correct for any start. The 98304-sector example then takes 48 blocks of 1 MiB. If the length is not a multiple of 1 MiB, dd simply writes a shorter last block, so nothing behind the partition is touched. conv=notrunc has to stay, since without it dd would cut off the rest of the image.

I considered writing back only the blocks that differ, or having dd skip zero blocks. The first still reads the whole partition twice and needs its own compare loop. The second is wrong here, because a block that has become zero would keep its old bytes in the image. Running the partitions on parallel threads would leave the wasted work in place, and it would depend on Run being safe to call concurrently, which would have to be checked first.

The debugfs branch has a smaller waste. It runs rm before every write, and the present comment says that this fails for the added file because that file does not exist yet. Only files[0] has an old entry to remove, so the rm can be limited to it. The ext4 case then starts three debugfs processes per call instead of four. The result of the remaining rm can stay ignored, as it is now.

One behaviour differs on failure. Today a tool that fails leaves the image as it was, because the copy back is never reached. With mcopy and debugfs working in place, a failure on the second file leaves the first change in the image. ChangeFiles still returns false in that case, and a test has no use for the image after that, so I accept this. The tools also write through the ordinary file, so whatever opens the image afterwards sees the new contents just as it does after dd.

No new test case is needed, because the checks on the snapshots are what should pin this down. A wrong offset would make the tool fail to find its file system, or would damage a neighbouring partition. Reading the changed files back and running each file system's checker should probably expose either one. The comment above ChangeFiles should explain why NTFS is treated differently, so that nobody later brings back the copy for the others or tries to remove it for NTFS.

@@ -40,11 +40,21 @@
 }
 
 // Replaces one file and adds another inside a partition of the image, through the file system's tools.
+// The FAT and ext4 tools take the partition's byte offset and work in the image itself. ntfscp takes
+// none, so only an NTFS partition is copied out, changed and copied back.
 bool ChangeFiles(const std::string& image, const Part& p, const std::string& dir, std::vector<File>& files,
                  uint32_t seed) {
-    std::string fsimg = dir + "/change.img";
-    if (!zovdisk::testfix::Extract(image, p.start, p.sectors, fsimg))
-        return false;
+    const uint64_t offset = p.start * 512;
+    std::string target;  // what the tools open
+    if (p.fs == Fs::Fat16 || p.fs == Fs::Fat32) {
+        target = image + "@@" + std::to_string(offset);
+    } else if (p.fs == Fs::Ntfs) {
+        target = dir + "/change.img";
+        if (!zovdisk::testfix::Extract(image, p.start, p.sectors, target))
+            return false;
+    } else {
+        target = image + "?offset=" + std::to_string(offset);
+    }
     auto fresh = SampleFiles(2, 50000, seed);
     files[0].content = fresh[0].content;  // same name, new bytes
     // The seed in the name keeps the two rounds apart: partition 0 gets /added100.bin, then
@@ -58,23 +68,26 @@
         WriteFile(local, f->content);
         int rc;
         if (p.fs == Fs::Fat16 || p.fs == Fs::Fat32) {
-            rc = Run({"mcopy", "-o", "-i", fsimg, local, "::" + f->path});
+            rc = Run({"mcopy", "-o", "-i", target, local, "::" + f->path});
         } else if (p.fs == Fs::Ntfs) {
-            rc = Run({"ntfscp", "-f", "-q", fsimg, local, f->path});
+            rc = Run({"ntfscp", "-f", "-q", target, local, f->path});
         } else {
-            // The result is ignored because the added file does not exist yet; for files[0] the
-            // old entry has to go before the write.
-            Run({"debugfs", "-w", "-R", "rm " + f->path, fsimg});
-            rc = Run({"debugfs", "-w", "-R", "write " + local + " " + f->path, fsimg});
+            // Only files[0] has an old entry, which has to go before the write; the added file does
+            // not exist yet.
+            if (f != &added)
+                Run({"debugfs", "-w", "-R", "rm " + f->path, target});
+            rc = Run({"debugfs", "-w", "-R", "write " + local + " " + f->path, target});
         }
         if (rc != 0)
             return false;
     }
+    if (p.fs != Fs::Ntfs)
+        return true;  // changed in place
     std::string cmd_out;
-    // The seek counts 512-byte blocks, matching p.start, and notrunc keeps the partitions behind
-    // this one.
-    return Run({"dd", "if=" + fsimg, "of=" + image, "bs=512", "seek=" + std::to_string(p.start),
-                "conv=notrunc", "status=none"},
+    // The seek counts bytes, so the large blocks need no alignment of p.start, and notrunc keeps the
+    // partitions behind this one.
+    return Run({"dd", "if=" + target, "of=" + image, "bs=1M", "seek=" + std::to_string(offset),
+                "oflag=seek_bytes", "conv=notrunc", "status=none"},
                &cmd_out) == 0;
 }
 
